The soil table tests never look at the words that record where a soil value stopped an analysis: the layer, the depth, and the pile tip. Pin down that the same words are kept whatever order the pile evaluations meet them in, and that a status outside the analysis codes leaves none. The test of a smaller run after a larger one also checks too little, so a curve, mark or stop word left over from the first run could pass. Widen it. Bring the outdated comments at the top and above that test up to date.

SOIL_STOP_WORDS holds what the end-of-run report says about a soil stop: per status, the lowest layer and the deepest X, and separately the lowest pile group whose tip failed, together with the X of that tip. The pile evaluations write these words in parallel, so the rule of keeping the lowest or the deepest is what makes the report repeatable. These tests do not exercise that rule at all. If a comparison were turned round, the report would name the wrong layer, and nothing here would notice.

The second gap is in RunsStartFromClearedSoilTables. After the one-layer run it checks the layer count. For curve points 3 to 6 it then checks PROFILE_DEPTH, TIP_RESISTANCE_CURVE and SUBGRADE_K, and it finishes with a single mark, SIDE_ESTIMATED(3, 1). The strength, friction angle, strain, side friction and unit weight curves are not examined, and neither are the point counts or the marks of e50 and k.

A concrete case shows the consequence. Suppose the clearing missed STRENGTH_CURVE, and point 3 still held 10.0 after the second run. The present loop reads depth, tip resistance and subgrade modulus at k equal to 3, finds 0.0 in each, and passes. With the wider loop, STRENGTH_CURVE(3) is compared with 0.0 as well, so the stale 10.0 fails the test, and the message carries the index 3.

For the order of the stops I prefer to go through every permutation of a small set rather than start threads. A threaded test depends on the scheduler, and it may pass many times even when the rule is wrong. The rule itself is about order, so running std::next_permutation over a sorted vector of 2, 5 and 7 gives all six orders and the same outcome on every machine. It does not prove that the atomic updates are free of races, and I do not claim that it does.

Each number in the vector serves as a layer, as a factor of the depth and as a pile group. Take the order 7, 5, 2. The layer word goes from 7 to 5 to 2, the depth word is 700.0 after the first note and stays there, and the tip goes from group 7 at 487.0 to group 2 at 482.0. In the order 2, 5, 7 the layer and the tip are settled by the first note, while the depth climbs from 200.0 to 700.0. Both orders must end with layer 2, depth 700.0, and group 2 at 482.0.

Giving each group its own X matters. The group and its X have to move together, and a constant X would hide a mix-up in which the lowest group is kept with the X of another one. Since 482.0 belongs to group 2 only, the check on tip_x detects that. In the same loop I also check that a note under one status does not appear under a different one: the sand status must still report layer 0, and the unit weight status must still report minus infinity.

The recording functions accept any integer as a status, while the words exist only for the analysis codes 0 to 35. The edges worth testing are therefore -1, which lies just below the range, and SoilStopWords::kCodes, which is 36 and lies just above it. I add STATUS_INPUT_OUT_OF_RANGE, 113, as a real engine code that has no slot. For each of the three, a layer and a depth are noted, and the look-ups must answer 0 and minus infinity.

Checking only the refused status would not be enough there, because a bad index could land in the slot of a valid status. Once all three have been tried, I go through every known status and confirm that each is still empty. The same sweep is useful at the start of each permutation, where it confirms that fresh_tables leaves no word from the previous order. That makes it worth a small helper, expect_no_soil_stop, placed beside the other set-up functions. It needs the infinity from the limits header, which becomes a new include.

In the whole-run test a stop word has to be present before the second run, otherwise finding none afterwards proves nothing. The input should give no stop of its own, so I note layer 3 under the weak rock status by hand after the first run and assert that it is recorded. Weak rock suits this because the input holds no such layer, so the second run has no reason to write that word again. I also assert that the first run leaves K_STATIC_SHOWN(2, 1) at 500.0, so that the later check for 0.0 on the same slot has something to detect.

I deliberately leave some words out of the whole-run test. The depth and tip words could in principle be written during a run that still completes, and I would have to check the solution stages before claiming otherwise, so only the weak rock layer is checked there. I also leave LAYER_TOP alone, because its slot just past the last layer receives a sentinel from the node geometry. A check for zero at slot 2 would therefore probably fail for a good reason.

The point counts follow directly from the table's rule of two points per layer. With three layers PROFILE_POINTS is 6, as the test already asserts, and with one layer both PROFILE_POINTS and UNIT_WEIGHT_POINTS must be 2. A stale count would be worse than a stale value, since a look-up would then walk into points that belong to no layer. For layers 2 and 3 the soil type and the shown values of e50 and k must be back at zero.

Two comments need attention as well. The one above the run test says that it is enabled once CLEAR_RUN_TABLES calls clear_soil_tables(), yet the test is an ordinary TEST and already runs, so that remark only misleads. The opening comment says that layers out of order end the echo with the side-friction status, whereas the program refuses them while reading the input. I reword both and mention the stop words at the top. The engine is untouched, and every existing check keeps its place and its expected value.

@@ -1,13 +1,13 @@
 // The soil layer table and the soil profile curves: which properties each
 // soil type keeps, the curve points of touching layers, the echo's marks of
-// estimated values (never written into the tables), the user p-y tables, and
-// whole runs on a three-layer input: the tables in internal units, a layer of
-// no thickness refused at input, layers out of order ending the echo with
-// the side-friction status and its message, and runs starting from cleared
-// tables.
+// estimated values (never written into the tables), the words of a soil stop,
+// the user p-y tables, and whole runs on a three-layer input: the tables in
+// internal units, a layer of no thickness and layers out of order refused at
+// input, and runs starting from cleared tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +53,17 @@
   clear_soil_tables();
   GENERAL_OPTIONS.UNITS_SYSTEM = 1;
   RUN_CONSTANTS.POINT_TOLERANCE = 1.0e-6;
+}
+
+// No soil value has stopped an analysis: no layer, no depth and no pile tip.
+void expect_no_soil_stop() {
+  const SoilStopWords& w = SOIL_STOP_WORDS;
+  for (int status = 0; status < SoilStopWords::kCodes; ++status) {
+    EXPECT_EQ(w.layer_of(status), 0) << status;
+    EXPECT_EQ(w.beyond_x_of(status), -std::numeric_limits<double>::infinity()) << status;
+  }
+  EXPECT_EQ(w.tip_group, 0);
+  EXPECT_EQ(w.tip_x, 0.0);
 }
 
 TEST(SoilTables, EachSoilTypeKeepsItsOwnProperties) {
@@ -208,6 +219,43 @@
   }
 }
 
+// The parallel pile evaluations meet the stops in any order: the lowest layer,
+// the deepest X and the lowest group with its own tip are kept in every one.
+TEST(SoilTables, WordsOfASoilStopDoNotDependOnTheOrderTheyAreMet) {
+  SoilStopWords& w = SOIL_STOP_WORDS;
+  std::vector<int> met = {2, 5, 7};  // sorted: next_permutation gives all six orders
+  do {
+    SCOPED_TRACE(::testing::PrintToString(met));
+    fresh_tables();
+    expect_no_soil_stop();
+    for (const int n : met) {
+      w.note_layer(STATUS_WEAK_ROCK_ZERO_STRENGTH, n);
+      w.note_beyond_x(STATUS_BEYOND_COHESION_CURVE, 100.0 * n);
+      w.note_tip(n, 480.0 + n);
+    }
+    EXPECT_EQ(w.layer_of(STATUS_WEAK_ROCK_ZERO_STRENGTH), 2);
+    EXPECT_EQ(w.beyond_x_of(STATUS_BEYOND_COHESION_CURVE), 700.0);
+    EXPECT_EQ(w.tip_group, 2);
+    EXPECT_EQ(w.tip_x, 482.0);
+    // The other statuses keep nothing of it.
+    EXPECT_EQ(w.layer_of(STATUS_SAND_ZERO_FRICTION_ANGLE), 0);
+    EXPECT_EQ(w.beyond_x_of(STATUS_BEYOND_UNIT_WEIGHT_CURVE), -std::numeric_limits<double>::infinity());
+  } while (std::next_permutation(met.begin(), met.end()));
+}
+
+TEST(SoilTables, AStatusOutsideTheAnalysisCodesLeavesNoWordOfASoilStop) {
+  fresh_tables();
+  SoilStopWords& w = SOIL_STOP_WORDS;
+  const int outside[] = {-1, SoilStopWords::kCodes, STATUS_INPUT_OUT_OF_RANGE};
+  for (const int status : outside) {
+    w.note_layer(status, 1);
+    w.note_beyond_x(status, 100.0);
+    EXPECT_EQ(w.layer_of(status), 0) << status;
+    EXPECT_EQ(w.beyond_x_of(status), -std::numeric_limits<double>::infinity()) << status;
+  }
+  expect_no_soil_stop();
+}
+
 TEST(SoilTables, UserPyCurvesAreCopiedWithDeflectionAndResistanceApart) {
   clear_input_model();
   USER_PY_CURVES.clear();
@@ -334,12 +382,16 @@
   }
 }
 
-// A run with fewer layers keeps nothing of the one before. Enabled once
-// CLEAR_RUN_TABLES calls clear_soil_tables().
+// A run with fewer layers keeps nothing of the one before: no curve point, no
+// mark of an estimate and no word of a soil stop.
 TEST(SoilTablesRun, RunsStartFromClearedSoilTables) {
   ScratchDir dir;
   ASSERT_EQ(run(fixture()), 0);
   ASSERT_EQ(SOIL_PROFILE_CURVES.PROFILE_POINTS, 6);
+  ASSERT_EQ(SOIL_ESTIMATE_MARKS.K_STATIC_SHOWN(2, 1), 500.0);
+  // A stop noted by hand, of weak rock: the input holds no such layer.
+  SOIL_STOP_WORDS.note_layer(STATUS_WEAK_ROCK_ZERO_STRENGTH, 3);
+  ASSERT_EQ(SOIL_STOP_WORDS.layer_of(STATUS_WEAK_ROCK_ZERO_STRENGTH), 3);
   // The same input with its first layer only, deep enough for the pile.
   std::string one_layer = with_line(61, "2.0 10.0", "2.0 40.0");
   one_layer = one_layer.replace(one_layer.find("SOIL LAYERS\n3"), 13, "SOIL LAYERS\n1");
@@ -348,12 +400,28 @@
   one_layer.erase(from, to - from);
   ASSERT_EQ(run(one_layer), 0) << RUN_ERROR_DETAIL.text;
   EXPECT_EQ(SOIL_LAYER_TABLE.NUM_SOIL_LAYERS, 1);
+  EXPECT_EQ(SOIL_PROFILE_CURVES.PROFILE_POINTS, 2);
+  EXPECT_EQ(SOIL_PROFILE_CURVES.UNIT_WEIGHT_POINTS, 2);
   for (int k = 3; k <= 6; ++k) {
     EXPECT_EQ(SOIL_PROFILE_CURVES.PROFILE_DEPTH(k), 0.0) << k;
     EXPECT_EQ(SOIL_PROFILE_CURVES.TIP_RESISTANCE_CURVE(k), 0.0) << k;
     EXPECT_EQ(SOIL_LAYER_TABLE.SUBGRADE_K(k), 0.0) << k;
+    EXPECT_EQ(SOIL_PROFILE_CURVES.STRENGTH_CURVE(k), 0.0) << k;
+    EXPECT_EQ(SOIL_PROFILE_CURVES.PHI_CURVE(k), 0.0) << k;
+    EXPECT_EQ(SOIL_PROFILE_CURVES.E50_CURVE(k), 0.0) << k;
+    EXPECT_EQ(SOIL_PROFILE_CURVES.SIDE_FRICTION_CURVE(k), 0.0) << k;
+    EXPECT_EQ(SOIL_PROFILE_CURVES.UNIT_WEIGHT_CURVE(k), 0.0) << k;
+  }
+  for (int L = 2; L <= 3; ++L) {
+    EXPECT_EQ(SOIL_LAYER_TABLE.SOIL_LAYER_TYPE(L), 0) << L;
+    for (int end = 1; end <= 2; ++end) {
+      EXPECT_EQ(SOIL_ESTIMATE_MARKS.E50_SHOWN(L, end), 0.0) << L;
+      EXPECT_EQ(SOIL_ESTIMATE_MARKS.K_STATIC_SHOWN(L, end), 0.0) << L;
+      EXPECT_EQ(SOIL_ESTIMATE_MARKS.K_CYCLIC_SHOWN(L, end), 0.0) << L;
+    }
   }
   EXPECT_EQ(SOIL_ESTIMATE_MARKS.SIDE_ESTIMATED(3, 1), 0);
+  EXPECT_EQ(SOIL_STOP_WORDS.layer_of(STATUS_WEAK_ROCK_ZERO_STRENGTH), 0);
 }
 
 }  // namespace
